The cipher suite tests against a plain OpenSSL server do not cover ChaCha20-Poly1305. The library promises it with the default cipher list, but not once cipher codes are set. Please cover both outcomes for TLS 1.2 and TLS 1.3, so that a change to either is noticed.

The contract in vtlssl.h allows AES with GCM or, with the default list, ChaCha20-Poly1305. The present rows do not check the second half of that sentence. Tls13Default leaves both suite strings empty, so OpenSSL's own preference decides what is negotiated, and the row passes whether or not the client offers ChaCha20. Tls12AesGcm names an AES suite outright. If the library dropped ChaCha20 from its default list, or began to offer it alongside configured codes, these rows would stay green.

SuiteCase already carries everything needed: the server's suites, its version bounds, the client's codes and the expected result. More rows are therefore enough, and a separate test would only repeat the server and client setup. I want two rows per protocol version, because the TLS 1.2 suites go through cipherList and the TLS 1.3 suites through cipherSuites, and the library probably configures them separately as well. One row of each pair leaves the codes empty and expects VTL_OK. The other sets "35" and expects VTL_RC_PROTOCOL_REFUSED.

Code 35 is the most telling choice for the refusal. The codes select by key size, 35 is met by AES-256, and ChaCha20 also has a 256-bit key. A selection that looked at key size alone would let ChaCha20 through, whereas 2F could refuse it merely because of the size. For example, a server limited to ECDHE-ECDSA-CHACHA20-POLY1305 has to be accepted with "" and refused with "35". Today neither combination is tried.

In the TLS 1.3 rows I set both version bounds to TLS1_3_VERSION. Otherwise the server would keep its default TLS 1.2 suites available, and the row would be less clear about what it proves. The comment on the bounds names Tls11 as the row that does this, so it has to mention the new rows too. The certificate can stay the one used by the ECDSA rows, so rsa is false throughout.

@@ -455,7 +455,8 @@
   // cipherSuites.
   std::string cipherList;
   std::string cipherSuites;
-  // The row Tls11 sets both bounds to the same version, so that server can speak nothing else.
+  // The row Tls11 and the ChaCha20 rows of TLS 1.3 set both bounds to the same version, so those
+  // servers can speak nothing else.
   int minVersion, maxVersion;
   // The key must fit the suites: ECDHE-RSA and plain RSA key exchange need an RSA certificate,
   // while the ECDSA rows use server_.
@@ -508,8 +509,20 @@
 // codes select by key size: 35 is met by an AES-256-GCM suite, while 2F asks for AES-128 and fails
 // against a server with only AES-256. Naming a code does not bring back a weak suite: "022F" still
 // refuses the NULL cipher, and 2F does not allow AES128-SHA with RSA key exchange.
+// ChaCha20-Poly1305 belongs to the default list alone. Its key has 256 bits like that of AES-256, so
+// the rows with 35 show that a code selects AES and not just any suite of the right key size.
 INSTANTIATE_TEST_SUITE_P(Cases, VtlSuiteTest,
                          ::testing::Values(SuiteCase{"Tls13Default", "", "", 0, 0, false, "", VTL_OK},
+                                           SuiteCase{"Tls13ChaCha20", "", "TLS_CHACHA20_POLY1305_SHA256",
+                                                     TLS1_3_VERSION, TLS1_3_VERSION, false, "", VTL_OK},
+                                           SuiteCase{"Tls13ChaCha20NotByCode", "",
+                                                     "TLS_CHACHA20_POLY1305_SHA256", TLS1_3_VERSION,
+                                                     TLS1_3_VERSION, false, "35", VTL_RC_PROTOCOL_REFUSED},
+                                           SuiteCase{"Tls12ChaCha20", "ECDHE-ECDSA-CHACHA20-POLY1305", "", 0,
+                                                     TLS1_2_VERSION, false, "", VTL_OK},
+                                           SuiteCase{"Tls12ChaCha20NotByCode",
+                                                     "ECDHE-ECDSA-CHACHA20-POLY1305", "", 0,
+                                                     TLS1_2_VERSION, false, "35", VTL_RC_PROTOCOL_REFUSED},
                                            SuiteCase{"Tls12AesGcm", "ECDHE-ECDSA-AES128-GCM-SHA256", "", 0,
                                                      TLS1_2_VERSION, false, "", VTL_OK},
                                            SuiteCase{"Tls12AesGcmRsa", "ECDHE-RSA-AES256-GCM-SHA384", "", 0,
